The text-table window tests can be misled by what an earlier step left behind. A reused dialog that nobody confirms can report the previous showing's "ok". A queued file name that no dialog asks for goes unnoticed. The start-up test leaves the process in its temporary folder if opening the files throws, and its expected paths are wrong when that folder is reached through a symbolic link. Each showing should start out unconfirmed, unused file answers should fail the test, and the current folder should always be restored. Also cover an add dialog left without "ok".

The fixture answers every modal dialog through the function that `SetUp` gives to `definir_executeur_modal`. That function looks at the dialog's type, counts the showing, and returns whatever the test's answer returns. Many answers press a button and then return `d.result()`, as the one in the start-up test does with `btnOk`. This is only right if `result()` describes the current showing.

Nothing in the executor guarantees that. `QDialog::exec()` clears the result before it shows a dialog, but the executor replaces `exec()` and clears nothing itself. The add-function dialog is created once and reused by the main window, so the value left by its last `accept()` is still there when it comes up again. If the second "ok" is refused, or is never pressed, `d.result()` still says Accepted.

Take a test that adds a table and then opens the dialog again with an answer that only returns `d.result()`. The first showing ends with 1, which is `QDialog::Accepted`. Under the present lines, unless the code behind the seam resets the dialog, which still has to be checked, the second showing also returns 1. The main window then receives a confirmation that nobody gave. With the result set to `QDialog::Rejected` when the executor is entered, the second showing returns 0, and a real press of "ok" still gives 1 because `accept()` sets it.

I put the reset in the executor and not in the answers. Every answer that ends with `d.result()` has the same weakness, and one written later would have it again. The executor is the single point that each showing passes through, and it stands in for `exec()`, so clearing the result is part of what it should imitate. Doing it before the type tests covers the import window and any other dialog as well. Answers that return a fixed code are unaffected.

The queues of file names have a similar problem. A test pushes a path that the next file dialog should receive, and `TearDown` restores the seams without looking at what remains. If a button stopped opening its file dialog, the path would stay in the queue. A later dialog in the same test would then receive a name meant for another one, and the failure, if there were one, would appear far from its cause.

I check both `fichiers_ouverts` and `noms_enregistres` for emptiness at the start of `TearDown`, and I print the first name left over. I prefer this to a check after each push, because the tests push a name before the click that consumes it, and the end of the test is where the answer is certain. The checks are non-fatal, so the seams are restored whatever they find. If a test stops early, it may report an unused name as well, which is a small cost.

The start-up test changes the current folder of the whole process. It saves the old folder in `ici`, moves to `dossier()`, calls `ouvrir_arguments`, and moves back on the following line. If that call throws, the line that moves back never runs. GoogleTest normally catches the exception and goes on to the next test, but the process is now in a temporary folder that is removed with the fixture. Later calls to `fs::current_path()` can then fail for a reason that has nothing to do with the test that reports it.

A small scoped object solves this. `dans_dossier` records the current folder, enters the requested one, and goes back in its destructor, which also runs when an exception unwinds the test. The destructor uses the `std::error_code` overload because it must not throw while another exception is in flight, and it turns a failure into a test failure with the system's message. A try and catch around the call would also work, but it would need to repeat the return on both paths. Copying is deleted, since two copies would both restore the folder.

The same test has a second fault in its expected texts. It builds them from `dossier()`, the name under which the temporary folder was created, while the names given to the program are relative and are completed from the current folder. The system reports that folder with its symbolic links resolved. Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/essai`. The test expects `/tmp/essai/reseau.mlp`, but a program that asks the system probably says `/private/tmp/essai/reseau.mlp`, so the comparison fails although the program is right.

I therefore read the folder's name from `fs::current_path()` once inside it, and build the two messages and the stored `expr` from that name. I use `generic_string()` because the expected texts join the parts with a forward slash. Where no link is involved, the name is the same as `dossier()` and the expectations do not change. Making the comparison looser, for instance by looking only for the file name, would lose the check that the whole path is kept.

The new test should pin down the dialog rule in both ways the dialog can open. It adds `mesures.csv` with "ok", then clicks `btnAddF` with an answer that presses nothing, and expects a rejected result, two showings, the same single label and the same two samples. It then drops `t.tsv`, whose import window is accepted while the add dialog is again left alone, and expects the catalogue to be unchanged. Finally it adds `t.tsv` properly, which shows that the reset does not prevent a later confirmation.

For the folder, the start-up test also compares the current folder after the scope with the one before it, as strings, so that a failure prints plainly. The only new include is `<system_error>`, for the error code in the destructor. The existing checks keep their strength, and the program itself is not affected, since all of this concerns how the tests drive it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/fichiers.h"
 #include "platform/profil.h"
@@ -56,6 +57,23 @@
         return i.result();
     };
 }
+
+// The process's current folder while this lives; the one before it is taken
+// back at the end, even when the test leaves by an exception.
+class dans_dossier {
+public:
+    explicit dans_dossier(const std::string& dossier) : avant_(fs::current_path()) { fs::current_path(dossier); }
+    ~dans_dossier() {
+        std::error_code echec;
+        fs::current_path(avant_, echec);
+        if (echec) ADD_FAILURE() << "dossier courant non rétabli : " << echec.message();
+    }
+    dans_dossier(const dans_dossier&) = delete;
+    dans_dossier& operator=(const dans_dossier&) = delete;
+
+private:
+    fs::path avant_;
+};
 }  // namespace
 
 class FenetreTableau : public FenetresTest {
@@ -63,6 +81,9 @@
     void SetUp() override {
         FenetresTest::SetUp();
         modal_ = definir_executeur_modal([this](QDialog& d) {
+            // exec(), which this replaces, clears the result: without that a
+            // dialog shown again would still hold its last showing's "ok".
+            d.setResult(QDialog::Rejected);
             if (auto* i = dynamic_cast<TfmImportTableau*>(&d)) {
                 ++imports_montres;
                 return importer ? importer(*i) : int(QDialog::Rejected);
@@ -77,6 +98,9 @@
         enregistrer_ = definir_choix_enregistrer([this](const std::string&) { return suivant(noms_enregistres); });
     }
     void TearDown() override {
+        // A file name queued is one the test expects a dialog to ask for.
+        EXPECT_TRUE(fichiers_ouverts.empty()) << "jamais demandé : " << fichiers_ouverts.front();
+        EXPECT_TRUE(noms_enregistres.empty()) << "jamais demandé : " << noms_enregistres.front();
         definir_executeur_modal(modal_);
         definir_choix_ouvrir(ouvrir_);
         definir_choix_enregistrer(enregistrer_);
@@ -304,6 +328,37 @@
     ASSERT_EQ(erreurs.size(), 1u);
     EXPECT_NE(erreurs[0].find("n'existe plus"), std::string::npos);
     EXPECT_TRUE(points().empty());
+}
+
+// The add-function dialog is the same one at each showing: left without "ok"
+// after an addition, from its button or from a drop, it adds nothing.
+TEST_F(FenetreTableau, unAjoutLaisseSansOkNAjouteRien) {
+    ajouter_tableau(poser("mesures.csv", "jour,masse\n1,5\n2,7\n"));
+    ASSERT_EQ(etiquettes(), QStringList{"0: mesures.csv [masse]"});
+    int resultat = -1;
+    ajouter = [&resultat](TfmAjouterF& d) {
+        resultat = d.result();
+        return resultat;
+    };
+    cliquer("btnAddF");
+    EXPECT_EQ(ajouts_montres, 2);
+    EXPECT_EQ(resultat, int(QDialog::Rejected));
+    EXPECT_EQ(etiquettes(), QStringList{"0: mesures.csv [masse]"});
+    EXPECT_EQ(points(), (paires{{1, 5}, {2, 7}}));
+
+    const std::string tsv = poser("t.tsv", "a\tb\n5\t6\n");
+    resultat = -1;
+    EXPECT_TRUE(deposer({tsv}));
+    EXPECT_EQ(imports_montres, 2);
+    EXPECT_EQ(ajouts_montres, 3);
+    EXPECT_EQ(resultat, int(QDialog::Rejected));
+    EXPECT_EQ(etiquettes(), QStringList{"0: mesures.csv [masse]"});
+    EXPECT_EQ(points(), (paires{{1, 5}, {2, 7}}));
+
+    // "ok" pressed again adds again.
+    ajouter_tableau(tsv);
+    EXPECT_EQ(etiquettes(), (QStringList{"0: mesures.csv [masse]", "1: t.tsv [b]"}));
+    EXPECT_EQ(points(), (paires{{5, 6}}));
 }
 
 // A slot freed by a deletion keeps the table it held; an entry added there
@@ -470,21 +525,25 @@
 // is reported and the next one still opens. Another kind registers its own.
 TEST_F(FenetreTableau, lesFichiersNommesAuDemarrageSOuvrentCommeDeposes) {
     poser("releve.csv", "a;b\n1;2\n");
-    const fs::path ici = fs::current_path();
-    fs::current_path(dossier());
+    const std::string ici = fs::current_path().string();
+    std::string la;  // dossier() as the system names it, symbolic links followed
     ajouter = [](TfmAjouterF& d) {
         d.btnOk->click();
         return d.result();
     };
-    fenetre->ouvrir_arguments({"reseau.mlp", "absent.csv", "./releve.csv"});
-    fs::current_path(ici);
+    {
+        const dans_dossier courant(dossier());
+        la = fs::current_path().generic_string();
+        fenetre->ouvrir_arguments({"reseau.mlp", "absent.csv", "./releve.csv"});
+    }
+    EXPECT_EQ(fs::current_path().string(), ici);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Le fichier « " + dossier() + "/reseau.mlp » n'est pas d'un genre que le programme ouvre "
+    EXPECT_EQ(messages[0], "Le fichier « " + la + "/reseau.mlp » n'est pas d'un genre que le programme ouvre "
                            "(.prv, .csv, .tsv, .wbs).");
     ASSERT_EQ(erreurs.size(), 1u);
-    EXPECT_EQ(erreurs[0], "Le fichier « " + dossier() + "/absent.csv » n'existe pas.");
+    EXPECT_EQ(erreurs[0], "Le fichier « " + la + "/absent.csv » n'existe pas.");
     EXPECT_EQ(etiquettes(), QStringList{"0: releve.csv [b]"});
-    EXPECT_EQ(fenetre->catalogue.fonctions[0].expr, dossier() + "/releve.csv");  // the whole path
+    EXPECT_EQ(fenetre->catalogue.fonctions[0].expr, la + "/releve.csv");  // the whole path
 
     std::vector<std::string> autres;
     fenetre->ajouter_ouverture({".xyz"}, [&autres](const std::string& c) { autres.push_back(c); });
